The lookup benchmark times one mix, half exact codes and half prefixes, and reports a single average for each table size. A slowdown in one kind of lookup can hide behind the other. A code that the table lacks, which goes through both search steps and finds nothing, is never timed.

Please have the benchmark also time exact codes, prefixes and missing codes separately, on the same three table sizes. The closing summary should show each kind's times and growth, and what a missing code costs against an exact one. The existing mixed figure should stay as it is, so that it remains comparable.

The lookup benchmark builds a table of a given size and fills `queries` with 1024 codes. For an odd `i` the query is a whole code, and for an even `i` it is the same sort of code with its last character dropped. `BM_Lookup` cycles through that one vector with `i++ & 1023`, so every reported time is an average over equal numbers of exact and prefix lookups.

That average hides what the two halves cost. `Locate` is a two-step search: it looks for an equal `Kod` first, and only when there is none does it look for a `Kod` that begins with the text. If exact lookups took 50 ns and prefixes 150 ns, the mix would show about 100 ns, and it would show the same if both took 100 ns. A change that made the second step slower and the first step faster could leave the figure where it is.

The other gap is the code that is not in the table. `Locate` answers -1 for it, but only after both steps have failed. The editors search dictionaries through this same two-step search, so a mistyped or outdated code is an ordinary input there. Both kinds of query in the present mix succeed, so nothing measures this case.

I want three more query sets next to `queries`: whole codes, prefixes and missing codes. All three are filled in the loop that already fills the mix, from the same picked code `c`. For the pick K000042X, the present lines store either K000042X or K000042, depending on the parity of `i`. The new lines still store that, and in addition put K000042X in `exact`, K000042 in `prefixes` and K000042Y in `missing`. Since the picks are identical across the three sets, a difference in time comes from the kind of query and not from which rows happen to be chosen.

The missing code needs some care. A text such as ZZZ would also be absent, but it would sort after every code, so each search would run to the same end of the index, and comparisons would probably be decided at the first character. Replacing the final X with Y keeps the length and the six digits, so the query lands right beside a real code and the comparisons go as deep as for a hit. It is certain to be absent: every code in the table ends in X and has the same length, so none can equal K000042Y or begin with it.

I considered splitting the mix itself and dropping the combined benchmark. That would change the meaning of `BM_Lookup/16` and its siblings, and anyone comparing a new run with older numbers would lose the reference. Instead `BM_Lookup` keeps its name, its arguments and its query vector. The random generator is still called once per iteration, so the mixed queries come out exactly as before. Its loop body moves into a shared helper that takes a pointer to the member holding the queries, and the four benchmarks differ only in which member they pass.

Passing the kind as a second benchmark argument would also work, but the run names would then carry a bare number for the kind, which is hard to read in the console. It would also interfere with the summary, which finds results by the beginning of their name. Separate names such as `BM_LookupExact/16` avoid both problems. They do not collide with `BM_Lookup/16` either, because the slash follows `BM_Lookup` directly in the mixed names.

In the summary, the existing lookup line keeps its text. Below it comes one line per kind with the times in 16, 4000 and 100000 entries and the ratio of the largest table to the smallest. For logarithmic growth that ratio should be near log2(100000) / log2(16), about 4.15, which the mixed line already prints as its yardstick. A last line divides the time of a missing code by that of an exact one in 100000 entries, because the extra cost of the failed search is the number this work is after.

The reporter answers 0 for a benchmark that did not run, for instance under a name filter. Each new line is therefore printed only when every time it uses is above zero, which avoids both a misleading 0 ns and a division by zero. The cost of the feature is nine more runs, so a full run takes longer. The tables themselves are built once per size and shared, so the 100000-entry table is not rebuilt for each kind.

There is no pass or fail here, so checking means running the program. A full run should list all four lookup benchmarks at three sizes and print the additional summary lines. A run filtered to `BM_Lookup/` should print only the mixed one of the lookup lines. It is also worth confirming once that `Locate` answers -1 for each entry of `missing` and a valid row for each entry of `exact` and `prefixes`, since the labels in the summary depend on it.

@@ -32,7 +32,8 @@
 // Times the reading of NCTS code lists. The largest shipped list and a generated 3,000-entry list
 // are each loaded through ReadSlownikFile and compared with a bare libxml2 parse of the same
 // bytes. Code lookups are timed on tables of 16, 4,000 and 100,000 entries to show logarithmic
-// growth. ListFile carries a list's path, key, bytes and entry count, and Largest() and
+// growth, as a mix and separately for exact codes, prefixes and codes the table lacks. ListFile
+// carries a list's path, key, bytes and entry count, and Largest() and
 // FullSizeUn() each build theirs once. main first times single loads in the fresh process, then
 // widens glibc's malloc thresholds, runs the loops and prints the targets with their ratios.
 struct ListFile {
@@ -119,11 +120,17 @@
 void BM_ModelParse_FullUn(benchmark::State& state) { ModelParse(state, FullSizeUn()); }
 BENCHMARK(BM_ModelParse_FullUn)->Unit(benchmark::kMillisecond);
 
-// A table of `size` distinct codes in shuffled file order, and codes to look up: half exact,
-// half prefixes that only the second step finds.
+// A table of `size` distinct codes in shuffled file order, and sets of 1024 codes to look up.
 struct Lookups {
   reference::SlownikTable table;
+  // The mix: half exact, half prefixes that only the second step finds.
   std::vector<QString> queries;
+  // Whole codes of the table, found by the first step.
+  std::vector<QString> exact;
+  // The same codes without their last character, found by the second step.
+  std::vector<QString> prefixes;
+  // The same codes with another last character, which neither step finds.
+  std::vector<QString> missing;
 };
 
 const Lookups& TableOf(int size) {
@@ -146,18 +153,33 @@
       // Odd i keeps the exact code, and even i drops the trailing X (K000042X becomes K000042), a
       // prefix that only the second lookup step finds.
       it->second.queries.push_back(i % 2 ? c : c.chopped(1));
+      // The separate sets share the same picks, so their times differ by the kind of query alone.
+      // A missing code (K000042Y) sorts right beside the real one, so its search goes as deep.
+      it->second.exact.push_back(c);
+      it->second.prefixes.push_back(c.chopped(1));
+      it->second.missing.push_back(c.chopped(1) + QLatin1Char('Y'));
     }
   }
   return it->second;
 }
 
-void BM_Lookup(benchmark::State& state) {
+// Looks up the codes of one query set of the table with state.range(0) entries.
+void LookUp(benchmark::State& state, std::vector<QString> Lookups::*set) {
   const Lookups& l = TableOf(static_cast<int>(state.range(0)));
+  const std::vector<QString>& queries = l.*set;
   size_t i = 0;
   // i++ & 1023 cycles through the 1024 queries without a modulo.
-  for (auto _ : state) benchmark::DoNotOptimize(l.table.Locate(l.queries[i++ & 1023]));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(l.table.Locate(queries[i++ & 1023]));
+}
+
+void BM_Lookup(benchmark::State& state) { LookUp(state, &Lookups::queries); }
+void BM_LookupExact(benchmark::State& state) { LookUp(state, &Lookups::exact); }
+void BM_LookupPrefix(benchmark::State& state) { LookUp(state, &Lookups::prefixes); }
+void BM_LookupMissing(benchmark::State& state) { LookUp(state, &Lookups::missing); }
 BENCHMARK(BM_Lookup)->Arg(16)->Arg(4000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupExact)->Arg(16)->Arg(4000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupPrefix)->Arg(16)->Arg(4000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupMissing)->Arg(16)->Arg(4000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 // The single loads measured before the loops, as the application meets them: once per process.
 struct FirstLoads {
@@ -189,6 +211,22 @@
     std::cout << "  lookup (exact, or prefix by the second step): " << small * 1e9 << " ns in 16 entries, "
               << t("BM_Lookup/4000") * 1e9 << " ns in 4000, " << large * 1e9 << " ns in 100000 entries: " << large / small
               << "x for 6250x the entries (O(log n): about " << std::log2(100000.0) / std::log2(16.0) << "x)\n";
+  // A kind is printed only when all three of its sizes ran, so a filtered run shows no zeros.
+  auto print_kind = [&](const char* label, const std::string& name) {
+    const double in_16 = r.Seconds(name + "/16");
+    const double in_4000 = r.Seconds(name + "/4000");
+    const double in_100000 = r.Seconds(name + "/100000");
+    if (in_16 > 0 && in_4000 > 0 && in_100000 > 0)
+      std::cout << "  lookup of " << label << ": " << in_16 * 1e9 << " ns in 16 entries, " << in_4000 * 1e9
+                << " ns in 4000, " << in_100000 * 1e9 << " ns in 100000 entries: " << in_100000 / in_16 << "x\n";
+  };
+  print_kind("exact codes only", "BM_LookupExact");
+  print_kind("prefixes only", "BM_LookupPrefix");
+  print_kind("missing codes only", "BM_LookupMissing");
+  const double exact = t("BM_LookupExact/100000");
+  const double missing = t("BM_LookupMissing/100000");
+  if (exact > 0 && missing > 0)
+    std::cout << "  a missing code takes " << missing / exact << "x an exact one in 100000 entries\n";
 }
 
 }  // namespace
